Several maintenance tasks may run at once, each with its own cancellation. The test that runs two of them side by side lets both finish by themselves, so it does not show what cancelling one does to the other. Please cover that case: the cancelled task stops, while the other keeps running and still reports its own result. A user who gives up on one task must not lose another.

TwoTasksRunAtOnceAndEndInEitherOrder installs an interpreter script that derives a name from its second argument, creates a file ending in ".begun", polls for one ending in ".go", prints its name to standard error and exits with 1. That makes the overlap of two runs deterministic, but both runs end only because their files appear. No token is cancelled there, so a runner that stopped every child process on one cancellation could pass that test. MaintenanceRunner promises that several calls may run at once, and each call takes its own Cancellation, so independence under cancellation deserves a check.

The new case needs exactly the same script, because both processes must be known to be running before the token is cancelled. Copying two dense lines of shell into a second test would invite the copies to drift apart. I therefore move the script unchanged into a fixture helper next to writeInterpreter, and the existing test calls it. A plain sleep would not do for both tasks: the surviving one has to end on request with a message that I can compare.

For FreeRAM the second argument contains "/usr/sbin/purge", so the script picks "ram"; for ReindexSpotlight it contains "/usr/bin/mdutil -E /", so the script picks "index". In the existing test, creating "ram.go" makes that run fail with the message "ram". In the new case the token given to FreeRAM is cancelled while "ram.go" is still absent, so that run has to throw CancellationError. ReindexSpotlight has a token of its own, must still be waiting 50 milliseconds after the first run has ended, and yields "index" once "index.go" exists.

The fixture's failure function turns only RunError into a message, so a CancellationError would pass through it. For the cancelled task I therefore call MaintenanceRunner::run directly inside EXPECT_THROW, on its own thread. The token is declared before the futures, so it outlives the thread that refers to it. The wait for the cancelled run is bounded at ten seconds. After the checks on timing I also create "ram.go", because a future from std::async blocks in its destructor: if the cancellation were ignored, the script would otherwise poll for ever. In that situation the run would end with RunError instead, and EXPECT_THROW would report it.

The outcome follows from how child processes are run: each starts in a process group of its own, and cancelling ends that group, so the other interpreter should be unaffected. What the test should pin down is the order of events: both runs have begun, one is cancelled and ends, the other is still pending, and then it delivers its own message. The 50 milliseconds cannot cause a false failure, because the surviving script does not leave its loop before "index.go" is created. A slow machine could at most let a late wrong ending slip past that one check, and the comparison with "index" afterwards would probably still catch it.

@@ -21,6 +21,15 @@
     // The runner calls the interpreter at this place, as the recorded calls below show, so the
     // script written here decides what each run prints and how it ends.
     void writeInterpreter(const std::string& script) const { writeProgram(program("osascript"), script); }
+
+    // An interpreter that goes by the name "ram" for FreeRAM and "index" for any other task. It makes the file
+    // "<name>.begun", waits for "<name>.go" and then fails with its name as the message, so that the test says
+    // when each run ends.
+    void writeWaitingInterpreter() const
+    {
+        writeInterpreter("case \"$2\" in *purge*) name=ram;; *) name=index;; esac\ncd '" + folder().path().native()
+            + "'\n: > \"$name.begun\"\nwhile [ ! -e \"$name.go\" ]; do sleep 0.01; done\necho \"$name\" >&2\nexit 1");
+    }
 };
 
 } // namespace
@@ -129,11 +138,29 @@
     }
 }
 
+TEST_F(MaintenanceRunnerTest, CancellingOneTaskLeavesTheOtherRunning)
+{
+    writeWaitingInterpreter();
+    const Cancellation cancellation;
+    auto ram = std::async(std::launch::async, [&] {
+        EXPECT_THROW(MaintenanceRunner::run(MaintenanceTask::FreeRAM, host(), cancellation), CancellationError);
+    });
+    // This one has a token of its own, which nobody cancels.
+    auto index = std::async(std::launch::async, [this] { return failure(MaintenanceTask::ReindexSpotlight); });
+    EXPECT_TRUE(appears(folder() / "ram.begun") && appears(folder() / "index.begun"));
+    cancellation.cancel();
+    EXPECT_EQ(ram.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(index.wait_for(50ms), std::future_status::timeout);
+    // "ram.go" is there only so that a run that ignored the cancel fails this test and does not hang it.
+    writeFile(folder() / "ram.go", "");
+    writeFile(folder() / "index.go", "");
+    EXPECT_EQ(index.get(), "index");
+}
+
 TEST_F(MaintenanceRunnerTest, TwoTasksRunAtOnceAndEndInEitherOrder)
 {
     // Each waits for a file of its own, so that the test says which ends first.
-    writeInterpreter("case \"$2\" in *purge*) name=ram;; *) name=index;; esac\ncd '" + folder().path().native()
-        + "'\n: > \"$name.begun\"\nwhile [ ! -e \"$name.go\" ]; do sleep 0.01; done\necho \"$name\" >&2\nexit 1");
+    writeWaitingInterpreter();
     // Both orders are run, so neither task can be one that always has to end first.
     for (const bool isRamFirst : { true, false }) {
         // Files left by the former round are removed, so that in this round both tasks wait again.
